The install tree test repeats itself. The prefix-relative paths of the desktop entry and the AppStream metadata are each spelled out three times. The two validator tests each look up their tool and run it on an installed file in the same way, and `desktopEntry` checks its categories and MIME types with two copies of one loop. Please state these things once, so that a moved file or changed rule needs one correction. Test names, checks and skip messages should stay. When categories or MIME types are missing, the failure should name all missing items of that list.

The repetition falls into three groups: paths, validator handling and the checks on semicolon-separated values. The path of the desktop entry is built from `kId` in `installedFiles_data`, in `desktopEntry` and in `desktopEntryPassesItsValidator`. The metadata path is built in the same table, and then twice inside `metadataPassesItsValidator`, once for the validator's arguments and once for the `QFile`. These copies agree today, so no check is wrong. The cost is in maintenance.

That cost is real in a test about file locations. If the metadata file moves, somebody has to find three expressions, and they are not even written alike. The table concatenates plain literals with `kId`, while the tests use `QStringLiteral` pieces. A text search for one form misses the other, and a half-finished correction shows up as a failing test that says little about the actual install.

I therefore put the two paths next to `kId` as `kDesktopEntry` and `kMetainfo`. Both depend on `kId`, which is a namespace-scope `QString` in the same translation unit. Objects like these are initialised in the order of their definition, so the new constants have to come after `kId`, and there they are safe. The values are the same strings as before, relative to the prefix, so `installed()` keeps turning them into full paths.

I leave the other rows of the table alone. A literal that is needed in one place reads best in that place, and a constant for each installed file would make the table harder to scan. The table rows for the desktop entry and the metainfo do change, because those are the paths that the later tests also need. The row names and the `false` in the executable column stay.

The validator tests share a shape: find the program with `QStandardPaths::findExecutable`, skip if the result is empty, and otherwise run it with the installed file as the last argument. The obvious step is to move all of that into one function, but `QSKIP` gets in the way. It returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on with no result to look at.

So the helper, `validate`, does not skip anything itself. It returns `std::optional<Run>`, and an empty optional means that the program was not found. Each test keeps its own `QSKIP` with its own message, which names the tool and the package to install. Returning a plain `Run` with a code of -1 would be simpler, but a missing tool should be told apart from one that crashes. The first is a skip, and the second has to remain a failure.

I also consider turning the two validator tests into one data-driven test. The rules differ, though. For `desktop-file-validate` the test demands exit code 0 and empty trimmed output, while for `appstreamcli` it demands only exit code 0 and then goes on to look for the release version. A table would need a column for the silence rule and another place for the version check. It would also replace two test names that somebody may pass on the command line.

The arguments need a little care. `desktop-file-validate` gets only the file, whereas `appstreamcli` gets `validate`, `--no-net` and then the file. The helper takes the leading arguments by value and appends the installed path, so an empty list gives exactly the first call and the two-element list gives exactly the second. The program that is started is still the path that `findExecutable` returns, not the bare name.

In `desktopEntry`, the two loops differ only in the key they read and the items they expect. `missingItems` takes the value and the wanted items, splits the value at semicolons and returns the items that are not there. The test then verifies that the returned list is empty. Matching stays exact and case-sensitive on whole items, so `Video` is not satisfied by `AudioVideo`, and the empty item after a trailing semicolon does no harm.

Take a `Categories` value of `AudioVideo;Video;`. At present the loop passes the first two categories and stops at `Player`, because `QVERIFY2` returns from the test there, so the message is `Player` and nothing is said about `TV`. With `missingItems` the result holds `Player` and `TV`, and the message is `Player, TV`. The test fails in both situations, but the second message saves a round of fixing and rerunning.

A value of `AudioVideo;Video;Player;TV;` gives an empty result, so the test goes on to the MIME types as it does now. If the `Categories` key is absent, `entry.value` returns an empty string, the split yields one empty item, and all four categories are reported. That is a failure today as well, with `AudioVideo` as its message. The categories are still verified before the MIME types, so a fault in both lists shows the categories first.

The parsing of the desktop entry also leaves the test body and becomes `entryValues`. This is simplification rather than removal of a duplicate: the test then opens the file, reads the values and states its expectations. The rule does not change. A line counts when its first `=` is at an index above 0, and the value is everything after that sign. For `a=b=c` that gives the key `a` and the value `b=c` in either form, and a repeated key still keeps its last value.

The command-line test runs the same installed program twice, so a short member, `runCommandLine`, takes only the arguments. It goes through `installed()` like the present calls, which matters because the comment in that test says that the launcher must find its helpers beside the prefix's `bin/`. The helpers that need the prefix are ordinary private members next to `installed()`, outside the slots section, so Qt Test does not take them for test functions. The one new include is `<optional>`.

These are tests already, so nothing further is needed to cover them, but some properties are worth confirming in review. A machine without `appstreamcli` must still report a skip with the same text, and the release version check must still come after that skip, as it does now. I leave that order alone, since making the version check independent would change what runs on such a machine. Each exit code check must also still print the program's output when it fails.

@@ -10,9 +10,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString kId = QStringLiteral("io.github.lumora_iptv.Lumora");
+
+// Installed files that several tests look at, relative to the prefix.
+const QString kDesktopEntry = QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop");
+const QString kMetainfo = QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
 
 struct Run
 {
@@ -31,6 +37,30 @@
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// The key=value lines of a desktop entry.
+QHash<QString, QString> entryValues(const QString& text)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return values;
+}
+
+// The wanted items that a semicolon-separated value does not list.
+QStringList missingItems(const QString& value, const QStringList& wanted)
+{
+    const QStringList items = value.split(QLatin1Char(';'));
+    QStringList missing;
+    for (const QString& item : wanted) {
+        if (!items.contains(item))
+            missing.append(item);
+    }
+    return missing;
 }
 
 } // namespace
@@ -52,6 +82,9 @@
 
 private:
     QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+    Run runCommandLine(const QStringList& arguments) const { return run(installed(QStringLiteral("bin/lumora-cli")), arguments); }
+    // Runs a validator on an installed file; empty when the validator is not on this machine.
+    std::optional<Run> validate(const QString& program, QStringList arguments, const QString& relative) const;
     QTemporaryDir m_prefix;
 };
 
@@ -74,8 +107,8 @@
     QTest::newRow("cli media") << "lib/lumora-iptv/lumora-cli-media" << true;
     QTest::newRow("brand mark") << "lib/lumora-iptv/assets/branding/lumora-logo.webp" << false;
     QTest::newRow("demo playlist") << "lib/lumora-iptv/assets/demo/playlist.m3u" << false;
-    QTest::newRow("desktop entry") << "share/applications/" + kId + ".desktop" << false;
-    QTest::newRow("metainfo") << "share/metainfo/" + kId + ".metainfo.xml" << false;
+    QTest::newRow("desktop entry") << kDesktopEntry << false;
+    QTest::newRow("metainfo") << kMetainfo << false;
     QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + kId + ".svg" << false;
     QTest::newRow("readme") << "share/doc/lumora-iptv/README.md" << false;
 }
@@ -110,43 +143,47 @@
 
 void TstInstallTree::desktopEntry()
 {
-    QFile file(installed(QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop")));
+    QFile file(installed(kDesktopEntry));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> entry;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            entry.insert(line.left(eq), line.mid(eq + 1));
-    }
+    const QHash<QString, QString> entry = entryValues(QString::fromUtf8(file.readAll()));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("Lumora-IPTV %U"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), kId);
-    const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
-    for (const char* category : {"AudioVideo", "Video", "Player", "TV"})
-        QVERIFY2(categories.contains(QLatin1String(category)), category);
-    const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
-    for (const char* type : {"audio/x-mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl"})
-        QVERIFY2(types.contains(QLatin1String(type)), type);
+    const QStringList missingCategories = missingItems(
+        entry.value(QStringLiteral("Categories")),
+        {QStringLiteral("AudioVideo"), QStringLiteral("Video"), QStringLiteral("Player"), QStringLiteral("TV")});
+    QVERIFY2(missingCategories.isEmpty(), qPrintable(missingCategories.join(QStringLiteral(", "))));
+    const QStringList missingTypes = missingItems(
+        entry.value(QStringLiteral("MimeType")),
+        {QStringLiteral("audio/x-mpegurl"), QStringLiteral("application/x-mpegurl"), QStringLiteral("application/vnd.apple.mpegurl")});
+    QVERIFY2(missingTypes.isEmpty(), qPrintable(missingTypes.join(QStringLiteral(", "))));
+}
+
+std::optional<Run> TstInstallTree::validate(const QString& program, QStringList arguments, const QString& relative) const
+{
+    const QString validator = QStandardPaths::findExecutable(program);
+    if (validator.isEmpty())
+        return std::nullopt; // QSKIP would only leave this function, so the test itself skips.
+    arguments.append(installed(relative));
+    return run(validator, arguments);
 }
 
 void TstInstallTree::desktopEntryPassesItsValidator()
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
+    const std::optional<Run> result = validate(QStringLiteral("desktop-file-validate"), {}, kDesktopEntry);
+    if (!result)
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils); the entry was not validated");
-    const Run result = run(validator, {installed(QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop"))});
-    QVERIFY2(result.code == 0 && result.output.trimmed().isEmpty(), qPrintable(result.output));
+    QVERIFY2(result->code == 0 && result->output.trimmed().isEmpty(), qPrintable(result->output));
 }
 
 void TstInstallTree::metadataPassesItsValidator()
 {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (validator.isEmpty())
+    const std::optional<Run> result = validate(QStringLiteral("appstreamcli"),
+                                               {QStringLiteral("validate"), QStringLiteral("--no-net")}, kMetainfo);
+    if (!result)
         QSKIP("appstreamcli is not installed (Debian package appstream); the metadata was not validated");
-    const Run result = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                       installed(QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml"))});
-    QVERIFY2(result.code == 0, qPrintable(result.output));
+    QVERIFY2(result->code == 0, qPrintable(result->output));
     // The release list carries this build's version.
-    QFile metainfo(installed(QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml")));
+    QFile metainfo(installed(kMetainfo));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     QVERIFY(metainfo.readAll().contains("<release version=\"" LUMORA_VERSION_TEXT "\""));
 }
@@ -154,11 +191,10 @@
 void TstInstallTree::commandLineRunsFromThePrefix()
 {
     // The launcher finds its helpers in lib/lumora-iptv/ next to bin/, not in the build tree.
-    const Run version = run(installed(QStringLiteral("bin/lumora-cli")), {QStringLiteral("--version")});
+    const Run version = runCommandLine({QStringLiteral("--version")});
     QVERIFY2(version.code == 0, qPrintable(version.output));
     QVERIFY(version.output.contains(QStringLiteral(LUMORA_VERSION_TEXT)));
-    const Run parse = run(installed(QStringLiteral("bin/lumora-cli")),
-                          {QStringLiteral("category"), QStringLiteral("TR: Haber")});
+    const Run parse = runCommandLine({QStringLiteral("category"), QStringLiteral("TR: Haber")});
     QVERIFY2(parse.code == 0, qPrintable(parse.output));
 }
 
